The page target benchmark times the lookups and the current target read of the dispatch check, but not the question of which member of a takeover group is on duty. That answer depends on both the size of the target list and the length of the members' dispatch plans, so it could become slow without the benchmark showing it. Please measure it for a group in the 10,000-target list whose members each have a year of ranges, once when the last member is on duty and once when none is. Existing benchmarks and budgets stay as they are.

The header comment says what this benchmark program is for: the operations of the dispatch check, which the alarm server asks for many times a second. It gives budgets for `FindById`, `FindByName` and `ReadCurrentTargetId`. `CurrentDutyMember`, which picks the member of a group that is on duty at a given moment, does not appear there, although it probably belongs to the same check.

The gap matters because the cost of `CurrentDutyMember` has two factors. It finds each member by name in the target list, and it then asks whether that member's ranges cover the moment. The duty test is declared to allocate nothing because it runs for every dispatch check, but how long it takes with a long plan is not measured here. A slower duty test or a slower split of the member list would leave all three budgeted figures unchanged.

I considered timing `IsOnDuty` on a single target instead. It would be shorter, but it would leave out the member list and the lookups by name, and it would not show how the cost adds up over a group. `CurrentDutyMember` includes the duty test of every member it visits, so one benchmark covers both. If its figure ever moves, a separate one for `IsOnDuty` can help to find the cause.

The expensive situation is the one where the search cannot stop early. The function returns the first member on duty in member-list order, so a group whose first member is on duty would measure almost nothing. I therefore give the group ten members, of which only the last has the range 07:00-15:30 on each day, while the other nine have 16:00-23:00. A second case asks at an hour when nobody is on duty, and the answer is then null.

The moment matters as well. Every plan holds one range per day for 365 days from 1 January 2024, and 2024 is a leap year, so the last day of the plan is 30 December. I ask about that day, because the ranges are added in date order and the duty test probably goes through them from the front. A moment in January could be answered after a few ranges for the member on duty, which would flatter the result.

Two inputs show what to expect. At 12:00 on 30 December 2024 the nine earlier members are off duty, since their range starts at 16:00, and the last one is on duty, since noon lies between 07:00 and 15:30; the result is the target at position 9007. At 03:00 on the same day neither range covers the moment, so the result is null. With the present code neither question is asked at all, and the program gives no figure for them.

The members have to be receivers spread over the list. The step is `kTargets / kMembers`, which is 1000, and the offset is 7, so the positions are 7, 1007 and so on up to 9007. The offset keeps them away from multiples of ten, where the generated list puts groups. I take the names from the list itself rather than formatting them a second time, so the two cannot drift apart. Only the ranges of those targets change, which the list allows for its elements; their IDs and names must stay fixed.

The plan of a year already exists as a loop inside the benchmark of the unchanged dispatch file, which builds lines such as `20240101=07:00-15:30` and adds them to the group. I move that loop into a helper that takes the times as an argument, and that benchmark then uses it with the same 07:00-15:30. It still gets 365 ranges, in the same order and with the same text, so what it writes to the file and what it measures stay the same. A second copy of the loop would be easy to get out of step with the first.

Each member gets a plan built for it alone. Copies of one array would share their storage, so nine members would read the same memory and the figure would look better than it does for real targets with plans of their own. Building ten plans happens before the timed loop, so it costs set-up time only.

A benchmark that measures a wrong answer is worse than none, so I compare the result with the expected pointer before timing and skip with an error when they differ. This is also what a test of the set-up should pin down: the last member at noon and null at three in the morning. The comparison by pointer is safe because nothing changes the list after the expected target is taken, and both cases use the list that they built themselves.

I do not set a budget. The three existing budgets are decisions about what the alarm server may wait for, and a number made up here would carry the same weight without any basis. The header comment therefore says that this lookup is measured without one. The two cases are registered under one new benchmark name with a suffix each, and the existing names stay as they are, so a filter or comparison that uses them keeps working.

@@ -1,6 +1,7 @@
 // Page target lookups and the current target read of the dispatch check, which the alarm server
 // asks for many times a second. Budgets (median): FindById and FindByName in a list of 10,000
 // targets within 1 us each; ReadCurrentTargetId of an unchanged dispatch file within 5 us.
+// CurrentDutyMember of a group in the same list is measured too, without a budget.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +11,17 @@
 #include <QTemporaryDir>
 
 #include "schedule/ConfigLocation.h"
+#include "schedule/DateTime.h"
+#include "schedule/DispatchRange.h"
 #include "schedule/PageTarget.h"
 
 namespace {
 
 constexpr int kTargets = 10'000;
+// The members of the group whose member on duty is looked up.
+constexpr int kMembers = 10;
+// A dispatch plan has one range on each of this many days, from 1 January 2024 on.
+constexpr int kPlanDays = 365;
 
 CPageTargetArray MakeTargets()
 {
@@ -28,6 +35,27 @@
         targets.append(std::move(target));
     }
     return targets;
+}
+
+QDate PlanDate(int day)
+{
+    return QDate(2024, 1, 1).addDays(day);
+}
+
+// A year of ranges with the same times ("HH:MM-HH:MM") on every day.
+CDispatchRangeArray MakeYearPlan(const QString& times)
+{
+    CDispatchRangeArray ranges;
+    for (int day = 0; day < kPlanDays; ++day)
+        ranges.AddFromText(
+            PlanDate(day).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('=') + times);
+    return ranges;
+}
+
+CDateTime LastPlanDayAt(int hour)
+{
+    const QDate date = PlanDate(kPlanDays - 1);
+    return CDateTime(date.year(), date.month(), date.day(), hour, 0, 0);
 }
 
 // Looks up every 97th ID in turn, so that the keys vary and a miss is part of the mix.
@@ -75,11 +103,7 @@
     group.m_name = QStringLiteral("Service North");
     group.m_number = -3;
     group.m_takeover = true;
-    for (int day = 0; day < 365; ++day) {
-        const QDate date = QDate(2024, 1, 1).addDays(day);
-        group.m_ranges.AddFromText(
-            date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("=07:00-15:30"));
-    }
+    group.m_ranges = MakeYearPlan(QStringLiteral("07:00-15:30"));
     if (!group.SaveDispatchFile() || !group.WriteCurrentTargetId(QStringLiteral("17"))) {
         state.SkipWithError("cannot write the dispatch file");
         return;
@@ -97,4 +121,35 @@
 }
 BENCHMARK(BM_ReadCurrentTargetIdUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A group whose members are spread over the list, each with a year of ranges of its own. Only the
+// last member is on duty at noon and none at three in the morning, so no case ends early.
+void BM_CurrentDutyMember(benchmark::State& state, int hour, bool expectLast)
+{
+    CPageTargetArray targets = MakeTargets();
+    QStringList members;
+    qsizetype position = 0;
+    for (int member = 0; member < kMembers; ++member) {
+        // Never a multiple of ten: those targets are groups.
+        position = member * (kTargets / kMembers) + 7;
+        const bool last = member == kMembers - 1;
+        targets[position].m_ranges = MakeYearPlan(
+            last ? QStringLiteral("07:00-15:30") : QStringLiteral("16:00-23:00"));
+        members.append(targets.at(position).m_name);
+    }
+    CPageTarget group;
+    group.m_number = -3;
+    group.m_members = members.join(QLatin1Char(';'));
+
+    const CDateTime moment = LastPlanDayAt(hour);
+    const CPageTarget* expected = expectLast ? &targets.at(position) : nullptr;
+    if (group.CurrentDutyMember(targets, moment) != expected) {
+        state.SkipWithError("wrong member on duty");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group.CurrentDutyMember(targets, moment));
+}
+BENCHMARK_CAPTURE(BM_CurrentDutyMember, LastOnDuty, 12, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurrentDutyMember, NoneOnDuty, 3, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
